The show player test does not always clean up after itself. It stops the song, frees the module and closes the player at the very end of the test body, so a fatal assertion partway through skips that cleanup and leaves a live player for whichever test runs next in the same program. Even a passing run leaves the recording device's channel logging switched off. Whatever the test has started should be taken down however it ends, and logging should be on again afterwards, so that one failure does not cause misleading failures elsewhere. The existing checks should stay as they are.

The body of `PlaysTheCommittedMusicWithItsMarksOnTime` does its own setup and cleanup. It resets the recording device, turns logging off, calls `gmpInit`, and then loads a module and starts a song. The matching `gmpStopSong`, `gmpFreeModule` and `gmpClose` are the last three statements of the body. That only works if control reaches them.

The setup steps are checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup is plain code at the end, so every fatal failure after `gmpInit` skips it. This matters more here than in most tests, because the player keeps its state in globals such as `gmpSD` and `playHandles`. A skipped cleanup therefore leaves a song slot occupied and an initialised player behind, and any later test in the same process starts from that.

There is a second leak that needs no failure at all. The body calls `recdev::setLogging(false)`, and the closing statements never turn logging back on. A later test that reads the device log for channel operations could find those lines missing, unless `recdev::reset()` happens to restore the setting, and its header comment mentions only the log, the samples and the handles. Logging is probably on by default, since the log is what the recording device exists for, so `true` is the right value to go back to.

I want the cleanup to live where googletest guarantees to run it. A fixture does that: `TearDown` runs after the body whether the body finishes or returns early, and it also runs when `SetUp` itself fails fatally. Naming the fixture `ShowPlayer` and switching to `TEST_F` keeps the full test name, so any filter that selects it still works. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would not be a fix, because the body would then go on to use a null `ps` or `module`. Separate scope guards inside the body would work too, but they would need one guard per resource and a careful declaration order, whereas one `TearDown` shows the order directly.

The order stays what it is today: the song first, then the module it plays, then the player. `gmpFreeModule` removes the samples through `gmpSD`, so it has to run before `gmpClose`. Logging comes back on last, so the cleanup calls themselves are still not logged. Each step has to depend on how far the test got, so `ps` and `module` become fixture members that start as null, and a `player_up` flag is set only after `gmpInit` has succeeded. Because the members keep the names of the old locals, the rest of the body can use them unchanged.

Take a run where `gmpSetSyncCallback` returns 1. Under the present lines the module is loaded and the song is started, the assertion returns, and none of the three cleanup calls happens; logging stays off as well. Under the new lines `ps` and `module` are both non-null and `player_up` is true, so `TearDown` stops the song, frees the module, closes the player and turns logging on. The test still fails with the same assertion, but the failure stays its own.

Now take a run where `gmpInit` returns 1. Today the body returns with logging off. With the fixture, the assertion in `SetUp` fails, googletest skips the body, and `TearDown` finds two null pointers and `player_up` false. It then makes no player call and only restores logging. A passing run makes the same three cleanup calls as before and differs at the end only in that logging is back on.

Two details need care. The player now comes up before the music file is read, so a missing file fails with an initialised player, which `TearDown` then closes. Also, the local `channels` array is gone by the time `gmpStopSong` runs. That should be safe, because `PlayState` holds its own `ChannelState` records, each with an `sdChannel`, and has no pointer to the caller's `int` array.

I am leaving the return values of the cleanup calls unchecked, as they are now, because the aim is to make the cleanup run and not to test it. No assertion about samples, marks or the wrap time changes, so the test pins down exactly what it did before. A good way to confirm the fix by hand is to force one of the setup assertions to fail temporarily and check that a following player test still starts cleanly.

@@ -24,23 +24,45 @@
 
 void on_sync(unsigned value, unsigned position, unsigned row) { g_marks.push_back({value, position, row, g_now}); }
 
+// Brings the player up on the recording device and takes down whatever the
+// test started, also when a fatal assertion leaves the body early: the player
+// lives in globals, so anything left behind would reach the next test.
+class ShowPlayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        recdev::reset();
+        recdev::setLogging(false);
+        ASSERT_EQ(0, gmpInit(recdev::device()));
+        player_up = true;
+    }
+
+    // Runs after a failed SetUp too, so each step checks how far things got.
+    // The song goes before the module it plays, and the module before the
+    // player, through whose device it removes its samples.
+    void TearDown() override {
+        if (ps != nullptr) gmpStopSong(ps);
+        if (module != nullptr) gmpFreeModule(module);
+        if (player_up) gmpClose();
+        recdev::setLogging(true);
+    }
+
+    bool player_up = false;          // gmpInit succeeded
+    ModuleRecord* module = nullptr;  // set once the music is loaded
+    PlayState* ps = nullptr;         // set once the song plays
+};
+
 }  // namespace
 
-TEST(ShowPlayer, PlaysTheCommittedMusicWithItsMarksOnTime) {
+TEST_F(ShowPlayer, PlaysTheCommittedMusicWithItsMarksOnTime) {
     const std::filesystem::path path = std::filesystem::path(Q5_SOURCE_DIR) / "data" / "test.xm";
     std::ifstream f(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(bytes.empty()) << path;
 
-    recdev::reset();
-    recdev::setLogging(false);
-    ASSERT_EQ(0, gmpInit(recdev::device()));
-    ModuleRecord* module = nullptr;
     ASSERT_EQ(0, gmpLoadXMMemory(bytes.data(), bytes.size(), 1, nullptr, &module));
     EXPECT_EQ(11u, recdev::samples().size()) << "every instrument's sample reaches the device";
     int channels[32];
     for (int i = 0; i < 32; ++i) channels[i] = i;
-    PlayState* ps = nullptr;
     ASSERT_EQ(0, gmpPlaySong(module, -1, -1, -1, 0, -1, channels, &ps));
     ASSERT_EQ(0, gmpSetSyncCallback(ps, on_sync));
     g_marks.clear();
@@ -70,8 +92,4 @@
     // The last row ends with a pattern break, which wraps on that row's first
     // tick: one row (6 ticks at tempo 112) before the row ends.
     EXPECT_NEAR(want.pass_seconds - 6 * 2.5 / 112, wrapped_at, 1e-6);
-
-    gmpStopSong(ps);
-    gmpFreeModule(module);
-    gmpClose();
 }
